Small pictures and large ones share one 256 MB artwork cache, and whatever was used longest ago goes first. A run of large pictures, such as those made for an export, therefore pushes out the previews, which must be generated again when they are next asked for.

Cached previews should survive any number of large requests. Pictures of up to 512 × 512 pixels in area count as previews and may fill up to 96 MB. Larger pictures may use whatever the previews leave free, and the overall limit stays at 256 MB. The pictures returned must not change.

The cache is a single `QCache`, `m_images`, with a maximum cost of 256 * 1024 kilobytes. Each image is charged its size in kilobytes, and `QCache` drops the least recently used entries when a new one needs room. It takes no account of what kind of picture it drops. A preview that costs about a hundred kilobytes and a full-size picture that costs several megabytes compete in the same queue, and only the time of last use decides.

The numbers show how easily the small ones lose. A 195 × 195 picture at four bytes a pixel takes 152100 bytes, so its cost is 148. A 1024 × 1024 picture costs 4096. Suppose one such preview is cached and then 64 different pictures of 1024 × 1024 are requested. After 63 of them the total is 258196. The 64th needs the total to be at most 258048 before it goes in, so the oldest entry is evicted, and that is the preview. `QCache` frees 148 kilobytes here, and the price is generating that preview again on its next request.

The program does ask for both kinds. The benchmarks request a picture at 195 × 195 and an export foreground at 1024 × 1024, and the cache serves all of it from one place. A palette probably shows many previews at once, so losing them together would mean many generator runs in a row.

Raising the single limit would only move the point at which this happens, and it would cost memory. Leaving large pictures out of the cache would protect the previews, but repeated large requests would then always pay for generation. I prefer two stores inside `Cache`, `m_previews` and `m_large`, under the same mutex. Each keeps the least-recently-used order of `QCache`, and a large picture can no longer evict a small one.

The store has to be chosen from something that `find()` and `insert()` both know. `find()` has only the name and the requested size, so the choice cannot depend on the byte count of the finished image. `isPreview()` therefore compares the area in pixels with `previewPixels`, which is 512 * 512. I use area and not the longer side because area is what drives the cost: a 2048 × 128 strip has exactly 262144 pixels and counts as a preview, while 513 × 512 does not. The product is computed in `qint64`, so a very large size cannot overflow an `int`.

A fixed split of the memory would be simpler, but it would waste the preview share in a run that uses no previews. Instead `fitLarge()` sets the maximum cost of `m_large` to the total budget minus what `m_previews` currently holds. With no previews cached, 64 pictures of 1024 × 1024 still fit, as they do now. With the preview store completely full at 98304, the large store has 163840 left, which is room for 40 of them.

In the example above, the preview goes into `m_previews` and the limit of `m_large` becomes 261996. That holds 63 of the large pictures, and the 64th evicts the oldest large one. The next request for the 195 × 195 preview is a hit, whereas today it is a miss.

The limit of `m_large` only has to be recomputed when the total of `m_previews` can change, which happens after a preview is inserted and after a clear. `setMaxCost()` trims at once, so a new preview may push out old large pictures to make its room. Between the insertion and the call to `fitLarge()` the two stores together can exceed the total by about one preview. The lock is held throughout, so no other thread sees that state, and it is settled before `insert()` returns. `clear()` has to empty both stores and then restore the full limit, otherwise the large store would stay restricted by previews that no longer exist.

There are two trade-offs. Previews alone can now fill only 96 MB, so about 664 pictures of 195 × 195 fit where 1771 would fit today. That still seems ample for a set of named pictures, though the real number of previews in use should be checked. The other concerns huge pictures. An 8192 × 8192 image at four bytes a pixel costs exactly 262144, the whole budget. Today it is stored and everything else is flushed. With even one preview cached it will exceed the limit of `m_large`, so `QCache` refuses it and deletes the copy it was given.

That refusal is harmless to callers. `insert()` hands `QCache` its own `new QImage(img)`, and `Artwork::image()` returns `img` regardless of what became of that copy. The pixels do not depend on the cache either, because a hit still requires the exact name and size. The keys keep their form. The comment in `Artwork::image()` about storing after scaling needs a small extension, since the image's own size now decides the store as well as the key. If an unscaled image were stored, it could land in a store that `find()` does not search for the requested size.

A test can observe hits without measuring time. Copies of a `QImage` that share pixels have the same `cacheKey()`, and a freshly generated image has a different one. The test clears the cache, requests a preview and notes its key, then requests more than 64 large pictures at slightly different sizes starting from 1024 × 1024, and requests the preview again. The key must be the same. Under the present single store it would differ.

A second case should cover `clearCache()`, with a preview and a large picture both cached: after the clear, each must come back with a new key. That guards against emptying just one of the two stores, which the cold-generation benchmarks would otherwise suffer from silently. It is also worth requesting the sizes 512 × 512 and 513 × 512 twice in a row and checking that each second request is a hit, because that shows `find()` and `insert()` agree on both sides of the limit.

@@ -2,6 +2,8 @@
  * Serves generated pictures by name and pixel size. The registry, built once from the picture
  * groups, maps each name to its generator and natural size. Artwork::image() looks the name up,
  * tries the shared cache, and only on a miss generates, resizes if needed and stores the result.
+ * The cache keeps previews apart from larger pictures, so that a run of large requests cannot
+ * push out the small pictures.
  */
 #include "artwork.h"
 #include "artworkkit.h"
@@ -37,15 +39,28 @@
     return r;
 }
 
+// What the cache may hold, in kilobytes. Previews may take up to previewBudget of the total;
+// larger pictures may use whatever the previews leave free.
+constexpr qsizetype totalBudget = 256 * 1024;
+constexpr qsizetype previewBudget = 96 * 1024;
+static_assert(previewBudget < totalBudget, "larger pictures need room of their own");
+
+// A picture with at most this many pixels counts as a preview. At four bytes a pixel the
+// biggest preview takes one megabyte, so at least 96 of them fit into their budget.
+constexpr qint64 previewPixels = 512 * 512;
+
 // Pictures by name and exact pixel size. Only exact hits are served: scaling a bigger
 // cached picture down would make the pixels depend on what was drawn before.
+//
+// Previews and larger pictures are kept in two stores, each of which drops its own least
+// recently used pictures. In a single store one large picture could evict dozens of previews.
 class Cache
 {
 public:
     QImage find(const QString &name, QSize size)
     {
         QMutexLocker lock(&m_mutex);
-        const QImage *hit = m_images.object(key(name, size));
+        const QImage *hit = storeFor(size).object(key(name, size));
         // The copy is made while the lock is held, because another thread's insert could evict and
         // delete the cached image. QImage shares its pixels, so the copy is cheap.
         return hit ? *hit : QImage();
@@ -56,15 +71,22 @@
         QMutexLocker lock(&m_mutex);
         const QString k = key(name, img.size());
         // Cost is in kilobytes, at least 1: a 1024 × 1024 picture at four bytes a pixel costs
-        // 4096, so 64 of them fill the cache.
+        // 4096, so 64 of them fill the cache while it holds no previews, and 40 when the
+        // previews use their whole budget.
         const qsizetype kb = std::max<qsizetype>(1, img.sizeInBytes() / 1024);
-        m_images.insert(k, new QImage(img), kb);
+        // A picture that costs more than its store allows is not kept; the caller still has it.
+        storeFor(img.size()).insert(k, new QImage(img), kb);
+        if (isPreview(img.size()))
+            fitLarge();
     }
 
     void clear()
     {
         QMutexLocker lock(&m_mutex);
-        m_images.clear();
+        m_previews.clear();
+        m_large.clear();
+        // Without previews the larger pictures may use the whole budget again.
+        fitLarge();
     }
 
 private:
@@ -73,8 +95,32 @@
         return name + u'@' + QString::number(s.width()) + u'x' + QString::number(s.height());
     }
 
+    using Store = QCache<QString, QImage>;
+
+    // Decided by area, because area is what a picture's cost grows with.
+    static bool isPreview(QSize s)
+    {
+        return qint64(s.width()) * s.height() <= previewPixels;
+    }
+
+    // Depends on the size alone, so that find() looks in the store that insert() chose.
+    // Call with the lock held.
+    Store &storeFor(QSize s)
+    {
+        return isPreview(s) ? m_previews : m_large;
+    }
+
+    // Gives the larger pictures the room the previews do not use, dropping the least recently
+    // used of them if they now hold too much. Call with the lock held, after every change to
+    // m_previews.
+    void fitLarge()
+    {
+        m_large.setMaxCost(totalBudget - m_previews.totalCost());
+    }
+
     QMutex m_mutex;
-    QCache<QString, QImage> m_images{256 * 1024}; // kilobytes
+    Store m_previews{previewBudget};
+    Store m_large{totalBudget}; // lowered by fitLarge() as previews come in
 };
 
 Cache &cache()
@@ -103,8 +149,8 @@
     QImage img = it->make(pixelSize, art::seedOf(name));
     if (img.size() != pixelSize)
         img = img.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Stored after scaling, since insert() takes the key from the image's own size, which must
-    // match the size find() is asked for.
+    // Stored after scaling, since insert() takes both the key and the choice of store from the
+    // image's own size, which must match the size find() is asked for.
     cache().insert(name, img);
     return img;
 }
